Cancelling a task just as it ends can still give its completion the response or an unrelated failure, although `HttpTask::cancel` promises `cancelled` unless the outcome has already been decided. A cancel made while the task is still unfinished should be what the completion reports. The exception is a download whose file is already at its destination, which should stay a success. Callers could then rely on a cancelled request not coming back as a response to handle.

`HttpTransfer::cancel()` sets `cancelRequested`, returns if `finished` is already set, and otherwise asks the engine through `requestCancel(id)`. The engine takes such requests on its I/O thread, so some time passes between the call and its effect. If the transfer ends in that time, `deliver()` receives its ordinary result. `deliver()` looks only at `finished` and hands over whatever it was given. The caller has then cancelled, and has probably seen `canceling` from `state()`, yet still gets a response or a time-out error.

The fix belongs in `deliver()`, because its exchange on `finished` is where one result wins. Once a call has won, it can read `cancelRequested` and replace the result with an `HttpError` of kind `cancelled`. The engine could check the flag before calling `deliver()`, but a cancel arriving between that check and the exchange would still be lost. Delivering straight from `cancel()` is worse: without a queue the completion would run on the cancelling thread, and the I/O thread might still be putting a download in place after `cancelled` was reported.

The memory orders have to change as well. Each side writes one flag and then reads the other, and release/acquire ordering allows both reads to miss the other side's write. `cancel()` could then see the transfer as unfinished while `deliver()` sees no cancel. With all four operations sequentially consistent, a `cancel()` that reads `finished` as false is certain to be seen by `deliver()`. A cancel that lands just after the exchange may also be honoured, which is harmless because the completion has not been called yet.

Take a data request whose result is a response with `statusCode` 200, with `cancel()` called before `deliver()`. Today the completion gets that 200 response; afterwards it gets an error of kind `cancelled`, whose code is -999. A `timedOut` failure in the same position is replaced too. A download is different once its response carries `fileURL`: the file is already at the destination, while `cancelled` promises that an existing destination is kept. That response therefore passes through, and the completion gets the same success as today. A result that is already `cancelled` keeps its own message. An upload the server has accepted is also reported as `cancelled`, which suits a caller who has given up on it, though it does not mean that the server did nothing.

A test needs no race. It can construct an `HttpTransfer` with a null queue and no engine, call `cancel()` and then `deliver()`, since without a live engine `cancel()` only sets the flag. It should pin down that a plain response and a transport failure both become `cancelled`, that a response with `fileURL` survives, that an existing `cancelled` message is kept, and that a result is untouched when nobody cancels. `deliver()` should still return true the first time and false the second, with one completion call. A `cancel()` made after delivery should leave the delivered result alone.

@@ -2,7 +2,8 @@
  * Implements the handle a caller keeps for a request and the part of the shared transfer behind it
  * that reports back. The handle holds no state of its own: it reads the transfer's constants and
  * atomics and forwards cancellation. The `finished` flag decides which result reaches the
- * completion, and the transfer's destructor releases its files.
+ * completion, a cancel asked for by then turns that result into `cancelled`, and the transfer's
+ * destructor releases its files.
  */
 #include "HttpEngine.h"
 #include "HttpTransfer.h"
@@ -50,9 +51,20 @@
 bool HttpTransfer::deliver(HttpResult result)
 {
     // The exchange lets a single caller through, so the non-atomic `completion_` below is touched
-    // by one thread only.
-    if (finished.exchange(true, std::memory_order_acq_rel)) {
+    // by one thread only. Sequentially consistent together with the load after it and the pair in
+    // `cancel()`: a cancel that finds the transfer unfinished is always seen here.
+    if (finished.exchange(true, std::memory_order_seq_cst)) {
         return false;
+    }
+    if (cancelRequested.load(std::memory_order_seq_cst)) {
+        // The transfer can end before the I/O thread takes up the cancel; the caller is told
+        // `cancelled` all the same. Only a download already in its destination stays a success,
+        // since `cancelled` promises that an existing destination was kept.
+        const bool downloaded = result.has_value() && result->fileURL.has_value();
+        const bool alreadyCancelled = !result.has_value() && result.error().kind() == HttpError::Kind::cancelled;
+        if (!downloaded && !alreadyCancelled) {
+            result = std::unexpected(HttpError(HttpError::Kind::cancelled, "The request was cancelled."));
+        }
     }
     auto completion = std::move(completion_);
     completion_ = nullptr;
@@ -79,9 +91,11 @@
 void HttpTransfer::cancel()
 {
     // Set before the engine is asked, so `state()` reports `canceling` at once. Without a live
-    // engine only this flag changes, and no result is delivered from here.
-    cancelRequested.store(true, std::memory_order_release);
-    if (finished.load(std::memory_order_acquire)) {
+    // engine only this flag changes, and no result is delivered from here. `deliver()` reads the
+    // flag after setting `finished`; the sequentially consistent order keeps the two from missing
+    // each other.
+    cancelRequested.store(true, std::memory_order_seq_cst);
+    if (finished.load(std::memory_order_seq_cst)) {
         return;
     }
     if (auto owner = engine.lock()) {
